The speed-dial table treats a file it cannot access as a file that does not exist, and names get lost. If wavefilesetup.ini exists but cannot be read at start, the rows stay empty, and the next selection replaces the file with that nearly empty table. If a wave file in "wav" cannot be examined, for example because permission is denied, its row is cleared.

Keep the row in the second case. In the first, leave the settings file untouched while it stays unreadable, even though new choices are then not saved, and recover its names once it can be read.

Two places in the playback table draw the same wrong conclusion. LoadPlaybackTable opens the settings file with an ifstream and returns if the stream is not good, so a missing file and an unreadable file look alike. CheckPlaybackFiles calls fs::exists with an error_code and never looks at that error_code, so "the file is not there" and "the system could not tell" both clear the row. In each case a failure to access something is taken as proof that it is absent.

The consequence for the settings file is permanent. SavePlaybackTable builds its text only from the rows in the window, and WriteFileAtomically puts a new file in place by renaming it over the old one. That rename needs write permission on the directory, not read permission on the old file. A settings file that the program cannot read can therefore still be replaced by it.

Take a file holding "1.-->a.wav" and "2.-->b.wav" whose read permission is missing when the program starts. Today LoadPlaybackTable returns at once and all rows are empty. The user then picks c.wav for row 3, OnSelectRow calls SavePlaybackTable, and the file becomes the single line "3.-->c.wav". The names of rows 1 and 2 are gone for good, although nothing was wrong with them.

A read error in the middle of the file has the same effect on a smaller scale. The getline loop ends on a bad stream just as it ends at the end of the file, so the rows after the error stay empty. The next save then writes the shortened table over the full one.

The row check needs no settings failure at all. Suppose row 1 holds a.wav and the search permission on "wav" is withdrawn for a while. fs::exists returns false and sets the error_code to a permission error, and the row loses both its name and its Play button. The main window runs this check from its status poll, so one short failure is enough. The next save then drops the row from the file as well.

For the check I want one question answered: is this path certainly missing? fs::status reports file_type::not_found for a path that does not resolve, and that stays a clear yes. Two errors also mean that no file can ever be opened under the name: a name too long for the file system and a loop of symbolic links. These rows are cleared today, and I keep that, because leaving them would only preserve a name that can never play. After any other error the row keeps its name and its Play button stays as it is.

For the settings file I need a read with three outcomes: whole, missing and failed. ReadFile uses fopen and fread, in the manner of WriteFileAtomically, because ferror separates a read error from the end of the file. If fopen fails, the same missing-file question decides between the other two outcomes. A directory standing at the settings path can be opened on Linux but not read, so it counts as failed, which is correct.

After a read error in the middle, the complete lines that did arrive are still useful, and today they reach the rows. I keep that, but cut the data back to the last line break. Otherwise a half-read line such as "4.-->gree" would pass as a valid name. When no line break was read, rfind gives npos, and adding 1 wraps to 0, so the data becomes empty, as it should.

The failure has to be remembered until a save, so a flag, g_bTableUnread, records the outcome of the last reading. The simplest use of it would be for SavePlaybackTable to refuse to write while it is set. That would protect the file, but one brief failure at start would then block saving for the whole session, even after the file becomes readable again. Testing only at save time whether the file can be read has the opposite weakness: after a failure that has since passed, the test succeeds and the empty rows still overwrite the names.

So the table is read again when the last reading failed, and only then. SavePlaybackTable does this first and returns without writing if the file still cannot be read. If the file has disappeared in the meantime, the reading counts as missing, the flag is cleared and the save goes ahead normally. In the example above, if permission returns before the user picks c.wav, the file ends up with rows 1, 2 and 3. If it does not return, the two original lines stay intact, and c.wav remains in the window without being saved.

This second reading must not overwrite what the user has chosen since the start. It therefore fills only rows whose name is empty, whereas LoadPlaybackTable itself keeps setting every row that the file names. There is one trap here: if the file has several lines for the same row, the last valid one wins today. Testing for an empty row while going through the lines would make the first one win instead. I collect the names per row first and apply them afterwards, so both kinds of reading give the same result for such a file.

OnSelectRow should also try the reading before it creates the dialog. If it were left to the save, a user could clear a row and see the name come straight back from the file, because the row would be empty at that moment. With the attempt made first, the choice is normally made on the complete table and is then saved along with it. The window for that surprise shrinks to a file that becomes readable while the box is open. A clear made while the file remains unreadable is never stored, so a later successful reading can bring the name back, and I accept that.

When the file can be read, the result should be the same as before. The treatment of CR before LF, the prefix test and the FitsPlaybackTable filter move over unchanged, as does enabling Play for each row set. The file format is not touched. A missing file still leaves the rows alone and still lets the first save create it. While the last reading has not failed, the extra step in SavePlaybackTable and OnSelectRow costs one test of the flag.

A test for the settings file should avoid relying on permissions, since those do not bind a privileged user. A directory at the settings path makes the load fail reliably. The test can then set row 3 in the window, replace the directory with a file naming rows 1 and 2, save, and expect all three names in the file and in the window. A variant in which the file also names row 3 should show that the window's name wins. For the row check, a permission test on "wav" has to be skipped for such a user, while a name that is too long can be tested anywhere and must still be cleared.

@@ -1,9 +1,11 @@
 #include "playback/PlaybackTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +26,11 @@
 namespace {
 
 std::string g_playbackDir;
+
+// True while the last reading of the settings file failed although the file
+// may be there: it can hold names that the rows do not show, so it must not
+// be replaced.
+bool g_bTableUnread = false;
 
 std::string RowPrefix(int k) { return std::to_string(k) + ".-->"; }
 
@@ -54,6 +61,71 @@
     }
     if (!ok) fs::remove(temp, ec);
     return ok;
+}
+
+// True when `path` certainly names nothing that can be opened. False when
+// something is there, and also when the system cannot tell (no permission,
+// an I/O error): that is no proof that the file is gone.
+bool IsCertainlyMissing(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    return ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+enum class ReadResult { Whole, Missing, Failed };
+
+// Reads `path` into the empty `data`. After a read error `data` holds the
+// complete lines that came before it.
+ReadResult ReadFile(const std::string& path, std::string& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return IsCertainlyMissing(path) ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (ok) return ReadResult::Whole;
+    data.resize(data.rfind('\n') + 1);  // no line break: npos + 1 is 0
+    return ReadResult::Failed;
+}
+
+// Reads the settings file into the rows and notes in g_bTableUnread whether
+// that failed. With `onlyEmpty` a row that has a name keeps it.
+void ReadTable(platform::IWindow& mainWnd, bool onlyEmpty)
+{
+    std::string data;
+    g_bTableUnread = ReadFile(kSettingsFile, data) == ReadResult::Failed;
+    // Collected first: of several lines for one row the last one counts.
+    std::array<std::optional<std::string>, kPlaybackRows + 1> names;
+    std::istringstream lines(data);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline drops the LF; a CR before it belongs to a CR LF file. A
+        // last line without a line break keeps all its characters.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int k = RowOfLine(line);
+        if (k == 0) continue;
+        // A name the file cannot carry back (one ending in a CR) or that
+        // names no file as shown (not UTF-8) is skipped like a bad line.
+        std::string name = line.substr(RowPrefix(k).size());
+        if (FitsPlaybackTable(name)) names[k] = name;
+    }
+    for (int k = 1; k <= kPlaybackRows; ++k) {
+        if (!names[k]) continue;
+        if (onlyEmpty && !mainWnd.GetItemText(RowEditId(k)).empty()) continue;
+        mainWnd.SetItemText(RowEditId(k), *names[k]);
+        mainWnd.EnableItem(RowPlayId(k), true);
+    }
+}
+
+// Reads the table again if the last reading failed; names chosen since then
+// stay. False while the file still cannot be read.
+bool CatchUpOnTable(platform::IWindow& mainWnd)
+{
+    if (g_bTableUnread) ReadTable(mainWnd, true);
+    return !g_bTableUnread;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -119,26 +191,14 @@
 
 void LoadPlaybackTable(platform::IWindow& mainWnd)
 {
-    std::ifstream file(kSettingsFile, std::ios::binary);
-    if (!file) return;
-    std::string line;
-    while (std::getline(file, line)) {
-        // getline drops the LF; a CR before it belongs to a CR LF file. A
-        // last line without a line break keeps all its characters.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const int k = RowOfLine(line);
-        if (k == 0) continue;
-        // A name the file cannot carry back (one ending in a CR) or that
-        // names no file as shown (not UTF-8) is skipped like a bad line.
-        std::string name = line.substr(RowPrefix(k).size());
-        if (!FitsPlaybackTable(name)) continue;
-        mainWnd.SetItemText(RowEditId(k), name);
-        mainWnd.EnableItem(RowPlayId(k), true);
-    }
+    ReadTable(mainWnd, false);
 }
 
 void SavePlaybackTable(platform::IWindow& mainWnd)
 {
+    // A settings file that cannot be read is left as it is: the rows lack
+    // its names, and writing them would lose those for good.
+    if (!CatchUpOnTable(mainWnd)) return;
     std::string data;
     for (int k = 1; k <= kPlaybackRows; ++k) {
         const std::string name = mainWnd.GetItemText(RowEditId(k));
@@ -166,6 +226,9 @@
 
 void OnSelectRow(platform::IWindow& mainWnd, int k)
 {
+    // Names that could not be read before come in now if they can, so that
+    // the choice is made on the whole table.
+    CatchUpOnTable(mainWnd);
     CSelFileDlg dlg;
     auto box = platform::Get().ui->CreateDialogWindow(SelFileDialogTemplate(), dlg, &mainWnd);
     mainWnd.EnableItem(RowPlayId(k), false);
@@ -189,8 +252,8 @@
     for (int k = 1; k <= kPlaybackRows; ++k) {
         const std::string name = mainWnd.GetItemText(RowEditId(k));
         if (name.empty()) continue;
-        std::error_code ec;
-        if (!fs::exists(PlaybackPath(name), ec)) {
+        // A file that cannot be examined may still be there: its row stays.
+        if (IsCertainlyMissing(PlaybackPath(name))) {
             mainWnd.EnableItem(RowPlayId(k), false);
             mainWnd.SetItemText(RowEditId(k), "");
         }
